Writers are promised "Disk full" when a block cannot be placed completely, but the code only guarantees that when a write returns zero bytes. When the system refuses the write with an error, the error is passed on by its number. An exhausted quota or a file that has reached the largest size its file system allows is therefore not certain to be reported as lack of room.

Please have these cases, and a device without free space, raise "Disk full" whether they appear when the file is created, during a write or at an explicit close. Other failures should raise what they raise today.

Write has two ways to fail. If the system call returns 0, the code raises ioerr::DiskFull itself. If the call returns a negative value and errno is not EINTR, the code calls RaiseLastOSError, and whatever that makes of errno is what the user reads. The class declares that a write that cannot place all of its bytes raises "Disk full", yet only the first way guarantees it.

The first way is also the rare one. For a request of more than zero bytes on a regular file, a system normally reports lack of room as -1 with an errno value. The value is ENOSPC when the device is full, EDQUOT when a disk quota is used up, and EFBIG when the file would exceed the largest permitted size. The runtime probably maps ENOSPC to code 101 already, because that is the classic case. I cannot assume the same for the other two, which may well come out as the generic "I/O error" text with a number that tells the user nothing.

Take a block of 2048 bytes of which the system accepts 1500 before the quota is used up. The first pass sets done to 1500, and the second offers the remaining 548 bytes and gets -1 with EDQUOT. Under the present lines that goes to RaiseLastOSError, so the message depends on how the general table treats EDQUOT. Under the new lines RaiseWriteError finds that EDQUOT means lack of room and calls RaiseInOutError with ioerr::DiskFull, which is 101. The user then reads a text that suggests the right remedy: free some space or choose another place.

As a second example, take a write that fails with EIO because the device is faulty. Today it goes to RaiseLastOSError. Under the new lines IsOutOfRoom returns false for EIO, and RaiseWriteError goes on to the same RaiseLastOSError with errno untouched, since the test only reads the value. An interrupted write never reaches this code, because the EINTR test still comes first and repeats the request.

EFBIG deserves a thought, because the disk itself may have plenty of space. The practical case is a large file written to a FAT32 stick, where a file ends at 4 GiB less one byte. Strictly speaking the file is full and not the disk, but the runtime's named codes contain nothing closer. The declared rule is about bytes that cannot be placed, and that is exactly what has happened. "Disk full" is also a better hint than a bare number.

Write is not the only place where lack of room appears. Create can fail because there is no room for a new directory entry or because the quota on the number of files is used up, and both arrive as a failed open. A network file system may accept the data into its cache and report ENOSPC or EDQUOT only when the descriptor is closed. If I treated Write alone, the same condition would have different names depending on when the system notices it. So Create, Write and Close all go through the same function.

Close also serves descriptors that were opened for reading, and Fd alone does not say which kind it holds. That does no harm: closing a read-only descriptor has no data to place, so it should not produce any of these three values, and any other value is passed on as before. Fd is still cleared before the close, so the destructor does not touch the number again after the exception. The silent closes stay silent, and a writer that wants to hear about a late failure still has to call Close itself.

The obvious alternative is to extend the runtime's general conversion from errno. I prefer to decide it here. That conversion serves every file operation in the program, and changing it could alter messages far from this class. The promise about "Disk full" belongs to this class, so the rule that keeps it can live beside the code that makes the system calls. Nothing in the interface changes, and the package writer and the JPEG writer, which simply call Create and Write, get the clearer error without any work.

I do not want to undo a partly placed block. In the example above the 1500 accepted bytes stay in the file, and the position stands after them. Truncating would need to know whether the block extended the file or overwrote existing bytes, and a caller that seeks back to fill in a header could lose good data. A comment on Write should state this, so that a caller knows that the unfinished file is its own to deal with.

One limit lies outside this code. When the size limit is a process resource limit rather than one of the file system, the system also sends SIGXFSZ, whose default action ends the process before write can return. Only a process that ignores or handles that signal sees EFBIG. I leave signal handling alone, because it belongs to the whole program and not to a wrapper around one descriptor.

That limit is nevertheless handy for a test. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, writing 2048 bytes to a newly created file should raise code 101 and leave 1000 bytes behind. On Linux, creating /dev/full and writing one byte should also raise 101, which pins down ENOSPC. A third test should call Create with a path whose folder does not exist and check that the error is not 101, so that the new rule cannot spread to unrelated failures. Quota exhaustion and a late failure at close need a prepared file system, so they are better checked by hand.

@@ -3,6 +3,10 @@
  * factories open it, Seek sets its position, and reads and writes move on from there. Failed
  * system calls become runtime exceptions, except in the destructor and in move assignment, which
  * close silently; a writer that must learn of a failed close has to call Close itself.
+ *
+ * Lack of room for written data has several causes and can show at several moments: when the file
+ * is created, in a write, or, on a network file system, only at the close. It is always raised as
+ * "Disk full", so that the user reads the same text whatever the cause and the moment.
  */
 #include "export/block_file.h"
 
@@ -13,6 +17,34 @@
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
+
+namespace {
+
+// Whether an errno value means that the system has no room for the data, as opposed to a fault of
+// the device or a missing right.
+bool IsOutOfRoom(int err) {
+    switch (err) {
+        // The device has no free space, for the data or for a new directory entry.
+        case ENOSPC:
+        // The quota is used up, although the device itself may still have free space.
+        case EDQUOT:
+        // The file would exceed the largest size allowed; on FAT32 that is 4 GiB less one byte.
+        case EFBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises the error of a failed system call that creates, writes or closes a file. Must follow the
+// call directly, as it reads errno. The decision is made here and not left to the runtime's general
+// conversion, because "Disk full" is what this class promises to its writers.
+[[noreturn]] void RaiseWriteError() {
+    if (IsOutOfRoom(errno)) RaiseInOutError(ioerr::DiskFull);
+    RaiseLastOSError();
+}
+
+}  // namespace
 
 TBlockFile TBlockFile::OpenRead(const std::string& path) {
     // Non-blocking, so that a pipe in the file's place cannot stall the open.
@@ -31,7 +63,8 @@
 
 TBlockFile TBlockFile::Create(const std::string& path) {
     int fd = ::open(OsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseLastOSError();
+    // Even an empty file needs a directory entry, so the room can run out already here.
+    if (fd < 0) RaiseWriteError();
     return TBlockFile(fd);
 }
 
@@ -83,6 +116,9 @@
     if (Read(buffer, count) != count) RaiseInOutError(ioerr::ReadBeyondEnd);
 }
 
+// When the room runs out within a block, the bytes already accepted stay in the file and the
+// position stands after them. They are not cut off again, because the block may have been written
+// over existing data; what becomes of the unfinished file is for the caller to decide.
 void TBlockFile::Write(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -92,8 +128,9 @@
         ssize_t n = ::write(Fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseLastOSError();
+            RaiseWriteError();
         }
+        // No error, but no progress either: without this the loop would never end.
         if (n == 0) RaiseInOutError(ioerr::DiskFull);
         done += static_cast<std::size_t>(n);
     }
@@ -105,5 +142,7 @@
     // Cleared before closing, so that when the close fails and raises, the destructor does not
     // close the same number again, which may by then belong to another file.
     Fd = -1;
-    if (::close(fd) != 0) RaiseLastOSError();
+    // A network file system may accept the data of a write and find only now that it has no room
+    // for them. A file opened for reading has no such data, so its errors pass through unchanged.
+    if (::close(fd) != 0) RaiseWriteError();
 }
